In the DefaultChecks request event test, the values a vehicle contributes to a row are spread over two places. The loop first clears them on the shared session, then a per-row callable writes them again. Anyone adding a value has to remember both places, or it leaks into later rows. The events with no arguments are also wrapped in lambdas that only forward the call. Please make the vehicle's part of a row plain values that can be read in the table, and drop the forwarding wrappers. The rows, their order and their expected response codes must stay the same.

DefaultChecks runs a table in which each Case holds a name, a pilot state, a vehicle step, an event and the expected response code. The vehicle step is a std::function taking the SeccSession, and the event is a std::function taking the EvseInterface. Both columns can hold arbitrary code, but the vehicle column never needs that: the lambdas behind it only assign constants to fields of the session.

Because the step is code, the loop cannot know what a row has changed. It therefore sets m_fEVTargetCurrent, m_fEVTargetVoltage and m_fEVMaximumCurrentLimit to 0, sets the pilot, and then calls c.vehicle, which may overwrite some of those zeros. The set of values a row may touch is thus written down twice: once in the clearing block and once in whatever the lambdas assign. If someone adds a lambda that writes a fourth field and forgets the clearing block, that value silently stays in the shared session for the rows after it. The comment in the loop already warns about this kind of leak, with the -1 A row as its example.

The event column has a milder problem. cableCheck, preCharge, welding, sessionStop and parameters are five lambdas that each forward to one member function without arguments, and the MeteringReceipt and PaymentDetails rows carry two more inline. None of them adds anything to the call. Only delivery does real work, since it binds a progress value and the schedule ID 1.

I make the vehicle column a small aggregate, Vehicle, with targetCurrent, targetVoltage and maxCurrent. The loop then writes the three session fields directly from the row, which is the clearing and the setting in one step. A row that uses none writes three zeros, and a row with values writes those. No separate reset remains that could fall out of step with the rows, and a reader sees the numbers in the table instead of assignments inside a lambda.

The PreCharge row at 2.0 A shows the difference. Today the loop stores 0 in all three fields, and the row's lambda then stores 2.0 in the target current and 2000 in the target voltage, so the request is sent with 2.0, 2000 and a maximum current of 0. With the new column the row holds {2.0, 2000, 0} and the loop stores exactly those values once. The following row, PreCharge in B, uses none: today it gets its zeros from the reset, and afterwards from its own column. The session is the same at the moment of the request in both cases.

The same holds for a current row at -1 A. Today m_fEVMaximumCurrentLimit goes to 0 and then to -1 through the closure that maxCurrent returns. Afterwards maxCurrent(-1.0) yields a Vehicle of 0, 0 and -1, and the field goes straight to -1. I keep maxCurrent as a helper rather than spelling out three numbers in those rows, because the name says which of the values is meant, and rows that use it need no change.

For the events I use pointers to member functions. std::function<int(EvseInterface&)> accepts a pointer such as &EvseInterface::EventCableCheckReq and calls it on the adapter it receives. The request events are virtual and not overloaded in EvseInterface, so taking the address is unambiguous, and a call through the pointer dispatches virtually just as e.EventCableCheckReq() does. The five names stay because several rows share them, while the two events that occur once are named directly in their rows. I considered changing the column itself to a raw member pointer type, but delivery has to pass arguments, so std::function remains the right type there.

One ordering detail moves: the session values are now written before m_emCPStatus, whereas the vehicle step used to come after it. That makes no difference, because these are plain stores made between requests, and the loop's own comment notes that no adapter thread is running to act on the pilot state in the meantime. Each request still sees both the pilot and the vehicle's values of its own row.

Some comments have to follow. The one above the test says that the vehicle changes the session as a step of its own, which would no longer be true, and the one in the loop speaks of clearing values before that step. The remark about capturing by value is written for the current and only points to delivery at its end. Once maxCurrent returns plain data, no closure over the current remains, so the remark belongs to delivery alone and should speak of the progress value.

No new case is needed, since the table itself pins the behaviour. What matters is that the names, pilot states, expected codes and row order stay as they are, and that the EXPECT_EQ with c.name still identifies a row that fails. If a row's values were not written, or an event pointed at the wrong member function, the rows with differing expected codes would probably catch it.

@@ -24,26 +24,32 @@
     }
 };
 
-// Each row sets the pilot, lets the vehicle change the session, then sends one request. The pilot
-// rows pair accepted states with refused ones, and the current rows stand on both sides of the
-// range: 0 and 10000.0 A pass, -1 and 10000.1 A are refused with a code of their own.
+// Each row sets the vehicle's values and the pilot, then sends one request. The pilot rows pair
+// accepted states with refused ones, and the current rows stand on both sides of the range: 0 and
+// 10000.0 A pass, -1 and 10000.1 A are refused with a code of their own.
 TEST_F(RequestEvents, DefaultChecks) {
+    // What the vehicle has told the session before the request: A, V, A.
+    struct Vehicle {
+        double targetCurrent, targetVoltage, maxCurrent;
+    };
     struct Case {
         const char* name;
         CP_STATUS_T cp;
-        std::function<void(SeccSession&)> vehicle;
+        Vehicle vehicle;
         std::function<int(EvseInterface&)> event;
         int expected;
     };
-    auto none = [](SeccSession&) {};
-    auto cableCheck = [](EvseInterface& e) { return e.EventCableCheckReq(); };
-    auto preCharge = [](EvseInterface& e) { return e.EventPreChargeReq(); };
-    auto welding = [](EvseInterface& e) { return e.EventWeldingDetectionReq(); };
-    auto sessionStop = [](EvseInterface& e) { return e.EventSessionStopReq(); };
-    auto parameters = [](EvseInterface& e) { return e.EventChargeParameterDiscoveryReq(); };
-    // The inner lambda captures the current by value because it runs long after this call has
-    // returned; a reference would dangle by then. The same holds for delivery below.
-    auto maxCurrent = [](double a) { return [a](SeccSession& s) { s.m_fEVMaximumCurrentLimit = a; }; };
+    const Vehicle none = {0, 0, 0};
+    auto maxCurrent = [](double a) { return Vehicle{0, 0, a}; };
+    // The event column calls a member function pointer on the adapter it is given, and the call
+    // is virtual like any other.
+    const auto cableCheck = &EvseInterface::EventCableCheckReq;
+    const auto preCharge = &EvseInterface::EventPreChargeReq;
+    const auto welding = &EvseInterface::EventWeldingDetectionReq;
+    const auto sessionStop = &EvseInterface::EventSessionStopReq;
+    const auto parameters = &EvseInterface::EventChargeParameterDiscoveryReq;
+    // The inner lambda captures the progress by value because it runs long after this call has
+    // returned; a reference would dangle by then.
     auto delivery = [](EMChargeProgressType p) {
         return [p](EvseInterface& e) { return e.EventPowerDeliveryReq(p, 1); };
     };
@@ -52,8 +58,7 @@
         {"CableCheck in D", kCPVol_3V, none, cableCheck, kResponseCodeType_OK},
         {"CableCheck in B", kCPVol_9V, none, cableCheck, kResponseCodeType_FAILED},
         {"CableCheck in E/F", kCPVol_0V, none, cableCheck, kResponseCodeType_FAILED},
-        {"PreCharge at 2.0 A in C (only a warning)", kCPVol_6V,
-         [](SeccSession& s) { s.m_fEVTargetCurrent = 2.0; s.m_fEVTargetVoltage = 2000; }, preCharge,
+        {"PreCharge at 2.0 A in C (only a warning)", kCPVol_6V, {2.0, 2000, 0}, preCharge,
          kResponseCodeType_OK},
         {"PreCharge in B", kCPVol_9V, none, preCharge, kResponseCodeType_FAILED},
         {"PreCharge in A", kCPVol_12V, none, preCharge, kResponseCodeType_FAILED},
@@ -72,22 +77,19 @@
         {"PowerDelivery Stop", kCPVol_6V, none, delivery(kChargeProgressType_Stop), kResponseCodeType_OK},
         {"PowerDelivery Renegotiate", kCPVol_6V, none, delivery(kChargeProgressType_Renegotiate),
          kResponseCodeType_FAILED},
-        {"MeteringReceipt", kCPVol_6V, none, [](EvseInterface& e) { return e.EventMeteringReceiptReq(); },
-         kResponseCodeType_OK},
-        {"PaymentDetails", kCPVol_9V, none, [](EvseInterface& e) { return e.EventPaymentDetailsReq(); },
-         kResponseCodeType_OK},
-    };
-    for (const Case& c : cases) {
-        // All rows share one session, so the values a row may change are cleared before its
-        // vehicle step. Otherwise the -1 A of one row would still be there for the rows after it.
-        m_session.m_fEVTargetCurrent = 0;
-        m_session.m_fEVTargetVoltage = 0;
-        m_session.m_fEVMaximumCurrentLimit = 0;
+        {"MeteringReceipt", kCPVol_6V, none, &EvseInterface::EventMeteringReceiptReq, kResponseCodeType_OK},
+        {"PaymentDetails", kCPVol_9V, none, &EvseInterface::EventPaymentDetailsReq, kResponseCodeType_OK},
+    };
+    for (const Case& c : cases) {
+        // All rows share one session, so each row writes all three values, the zeros included.
+        // Otherwise the -1 A of one row would still be there for the rows after it.
+        m_session.m_fEVTargetCurrent = c.vehicle.targetCurrent;
+        m_session.m_fEVTargetVoltage = c.vehicle.targetVoltage;
+        m_session.m_fEVMaximumCurrentLimit = c.vehicle.maxCurrent;
         // Sets the debounced state itself, not the ADC reading. With no adapter thread running
         // nothing overwrites it, and a request in the wrong state is refused without waiting for
         // the pilot to settle.
         m_evse.m_emCPStatus = c.cp;
-        c.vehicle(m_session);
         // EXPECT lets the remaining rows run after a mismatch, and the row's name tells which one
         // failed.
         EXPECT_EQ(c.event(m_evse), c.expected) << c.name;
